The certificate test for the FTP commands covers one situation: a certificate from an unknown authority, with no answer remembered. Three neighbouring situations are untested here. A certificate that the system's authorities vouch for should be accepted without a question. One issued for another host should still be asked about, even when its authority is known. A certificate other than the remembered one should be asked about again, and Cancel should keep the earlier answer. Please cover these for Save, Synchronize and the listing, so that a change in when the program asks does not pass unnoticed.

The existing certificate test starts a server with `FtpServer::Tls::Loopback`, turns on TLS and expects the question because the certificate comes from an unknown authority. At the start of each round it stores an empty fingerprint, so each command begins as if nobody had answered before. That pins the wording and the Cancel and OK paths well, but for one cause of the question only. The decision whether to ask at all has more inputs than that test varies.

From what I know of the program, the FTP client accepts a certificate in two ways. Either the system's authorities vouch for it and it names the host, or its fingerprint is the one the user trusted for that server. That gives three conditions worth moving separately: the authority, the host name and the remembered fingerprint. The present test holds the authority as unknown and the host name as correct, and it goes from no fingerprint to the right one.

The first missing case is the quiet one. With `test::TrustedAuthority` the authority that signed the test certificate counts as a system authority, and the `Loopback` certificate names the loopback address. The commands should then run to their end without asking. I also want to check that nothing is stored for the server, because there was no answer to remember. If the program asked needlessly, users would get used to pressing OK, and the current test would not notice.

The second case keeps the authority known but uses `FtpServer::Tls::OtherName`, whose certificate names only another host. Here the question must still come. This separates the host name check from the authority check: a program that looked at the authority alone would pass the first new case and fail this one.

The third case is a certificate that differs from the remembered one. I do not need a second server or a renewed certificate for it, because the store can simply hold a different fingerprint. I take the presented fingerprint and change its first character to '0', or to '1' when it is already '0'. For a fingerprint starting "AB:CD" the store then holds "0B:CD", and for one starting "0A:CD" it holds "1A:CD". The result always differs from the presented one and keeps its form.

With those values the two rounds are clear. Under the present test the store is emptied first, so after Cancel the lookup gives `std::nullopt`, and a program that erased an earlier answer on Cancel would look correct. Under the new test the store holds "0B:CD…" before the command, and after Cancel it must still hold "0B:CD…". After OK it must hold the presented "AB:CD…", which shows that the new answer replaced the old one.

The second and third cases need the same sequence, so I put it into one fixture function, `CancelThenTrust`. It reads what is remembered before the command runs and compares the store with that value after Cancel. The same function therefore serves the other-host test, where the remembered value is `std::nullopt`, and the changed-certificate test, where it is the altered fingerprint. Two copies of this sequence could easily drift apart.

To know what the question should contain, the tests need the certificate the server shows. The present test learns the fingerprint through a lambda with its own `FtpSession`. I turn that into `PresentedCertificate`, which returns the whole `UntrustedCertificate` instead of the fingerprint alone. It keeps the expectation that the connection fails, and `value()` still throws when the failure leaves no certificate. In the changed-certificate test it runs again after the altered fingerprint is stored, so it also confirms that this fingerprint is not enough to connect.

I do not compare the new questions word for word. The present test already fixes the sentence for an unknown authority, and I have no line that fixes the sentence for a wrong host. Instead I expect exactly one question that contains the server, the fingerprint and the reason from the `UntrustedCertificate` record. Those are the parts the user needs for a decision, and the check stays valid if the sentence around them is reworded. I considered expecting that the reason for the other-host case differs from the unknown-authority text, but that would rest on an inference about wording.

After Cancel the command's single message must open with its own failure text and a line break. For Save that is `kUnreachable + "\n"`, and for Synchronize it is `kErr100 + "\n"`. The cause follows the line break, and I leave its wording to the exact comparison in the existing test. The check that no USER or PASS reached the server applies to the new cases as well, so it moves into `ExpectNoLogin`, and the existing test calls that in place of its loop with the same condition.

The new tests also need the messages of a successful run. Today these sit in a local `succeeded` vector that matches the commands by index, with an empty string meaning that the listing has no message. Each use has to turn that empty string into an empty list. I move the expectation into `Command` as `success`, a list of messages, next to `failure`. Save then carries "all ok", Synchronize carries "Все синхронизировано", and the listing carries an empty list. The expected values are the same: for the listing, the present expression turns `""` into `Names{}`, and now `Names{}` is stated directly.

The order of the commands still matters in each new test. Save runs first and puts the set on the server, so Synchronize has something to fetch afterwards. In `CancelThenTrust` Save is first refused and then accepted, which means the set is there before Synchronize takes its turn. The store is reset before each command, because the OK of the previous one leaves the presented fingerprint behind and the next command would otherwise connect without asking.

`TrustedAuthority` works through an environment variable for as long as the object lives. I therefore make it a local object of the two tests that need it, declared after the server whose authority file it uses. It is destroyed before the server and puts the environment back. The changed-certificate test has no such object on purpose: with the authority known, the `Loopback` certificate would be accepted whatever the store holds, and no question would come.

The comment at the top describes the question as being about a certificate the user has not trusted. That becomes too narrow once a known authority can make the question unnecessary, so I word it to name both the authorities and the user's earlier answer. The program itself needs no change, since these tests describe the behaviour its headers already promise. What they pin down is when the question appears, what Cancel leaves in the store, and what OK puts there.

@@ -1,6 +1,6 @@
-// How the commands that use the FTP session connect: the question about a certificate the
-// user has not trusted, the cause shown below their messages, and the session's ticks,
-// against the loopback FTP server.
+// How the commands that use the FTP session connect: the question about a certificate that
+// neither the system's authorities nor the user's earlier answer vouch for, the cause shown
+// below their messages, and the session's ticks, against the loopback FTP server.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -63,6 +63,7 @@
         const char* name;
         std::function<void()> run;
         std::string failure; // the message for a server that cannot be reached
+        Names success;       // the messages of a run to its end; the listing has none
     };
     // The order matters: Save puts the set and the configuration on the server, Synchronize then
     // has something to fetch, and the listing has one entry to show. The tests also address the
@@ -70,8 +71,11 @@
     // they are at that moment.
     std::vector<Command> Commands() {
         return {
-            {"Save", [this] { Save(state, ui); }, kUnreachable},
-            {"Synchronize", [this] { Synchronize(state, ui); }, kErr100},
+            {"Save", [this] { Save(state, ui); }, kUnreachable, Names{"all ok"}},
+            {"Synchronize",
+             [this] { Synchronize(state, ui); },
+             kErr100,
+             Names{"Все синхронизировано"}},
             {"the listing",
              [this] {
                  // The window callbacks do nothing here; these tests look at messages and
@@ -79,8 +83,58 @@
                  ListServerConfigurations(
                      state, ui, [] {}, [] {});
              },
-             kUnreachable},
+             kUnreachable,
+             Names{}},
         };
+    }
+
+    // The certificate that the server of the settings presents, learnt by a session of its own.
+    // That connection must fail because the certificate is not accepted yet, and value() throws if
+    // the failure left no certificate to ask about.
+    UntrustedCertificate PresentedCertificate() {
+        FtpSession probe;
+        EXPECT_FALSE(FtpConnect(probe, state.settings));
+        return probe.CertificateToTrust().value();
+    }
+
+    // Neither the user name nor the password may leave the program before the certificate is
+    // accepted.
+    static void ExpectNoLogin(const FtpServer& server) {
+        for (const std::string& line : server.Commands())
+            EXPECT_FALSE(Contains(line, "USER") || Contains(line, "PASS")) << line;
+    }
+
+    // Only the parts the user decides by; the exact wording is compared in the first test.
+    void ExpectOneQuestionAbout(const UntrustedCertificate& certificate) {
+        ASSERT_EQ(ui.questions.size(), 1u);
+        for (const std::string& part :
+             {certificate.server, certificate.fingerprint, certificate.reason})
+            EXPECT_TRUE(Contains(ui.questions[0], part)) << part;
+    }
+
+    // Runs the command against a certificate that needs an answer: Cancel leaves what was
+    // remembered for the server as it was, OK puts the presented certificate in its place.
+    void CancelThenTrust(FtpServer& server, const Command& command) {
+        const auto remembered = TrustedFtpCertificate(server.Address());
+        const UntrustedCertificate certificate = PresentedCertificate();
+
+        server.ClearCommands();
+        ui = {};
+        ui.questionAnswers = {false};
+        command.run();
+        ExpectOneQuestionAbout(certificate);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string head = command.failure + "\n";
+        EXPECT_EQ(ui.messages[0].substr(0, head.size()), head);
+        EXPECT_EQ(TrustedFtpCertificate(server.Address()), remembered);
+        ExpectNoLogin(server);
+
+        ui = {};
+        ui.questionAnswers = {true};
+        command.run();
+        ExpectOneQuestionAbout(certificate);
+        EXPECT_EQ(ui.messages, command.success);
+        EXPECT_EQ(TrustedFtpCertificate(server.Address()), certificate.fingerprint);
     }
 };
 
@@ -88,20 +142,10 @@
     FtpServer server(FtpServer::Family::IPv4, FtpServer::Tls::Loopback);
     UseServer(server);
     ASSERT_TRUE(WriteFtpOptions({.tls = true}));
-    // A session of its own connects first to learn the fingerprint the server presents. The
-    // connection must fail because nothing is trusted yet, and value() throws if the failure left
-    // no certificate to ask about.
-    const std::string fingerprint = [&] {
-        FtpSession probe;
-        EXPECT_FALSE(FtpConnect(probe, state.settings));
-        return probe.CertificateToTrust().value().fingerprint;
-    }();
+    const std::string fingerprint = PresentedCertificate().fingerprint;
     const std::string untrusted = "Сертификат FTP-сервера " + server.Address() +
                                   " не подтверждён: сертификат выдан неизвестным центром "
                                   "сертификации";
-    // Matches Commands() index by index. The listing ends without a message, which the empty
-    // string marks.
-    const std::vector<std::string> succeeded = {"all ok", "Все синхронизировано", ""};
 
     const std::vector<Command> commands = Commands();
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -126,10 +170,7 @@
         EXPECT_EQ(ui.messages[0],
                   commands[i].failure + "\n" + untrusted + ". Отпечаток SHA-256: " + fingerprint);
         EXPECT_EQ(TrustedFtpCertificate(server.Address()), std::nullopt);
-        // Neither the user name nor the password may leave the program before the certificate is
-        // accepted.
-        for (const std::string& line : server.Commands())
-            EXPECT_FALSE(Contains(line, "USER") || Contains(line, "PASS")) << line;
+        ExpectNoLogin(server);
 
         // OK: remembered, connected again, and the command runs to its end; the uploads
         // and downloads on connections of their own take the remembered certificate.
@@ -140,20 +181,63 @@
         // not find the stored fingerprint.
         EXPECT_EQ(ui.questions.size(), 1u);
         EXPECT_EQ(TrustedFtpCertificate(server.Address()), fingerprint);
-        EXPECT_EQ(ui.messages,
-                  succeeded[i].empty() ? Names{} : Names{succeeded[i]}); // the listing has none
+        EXPECT_EQ(ui.messages, commands[i].success);
         EXPECT_FALSE(state.busy);
 
         // Trusted now: no question any more.
         ui = {};
         commands[i].run();
         EXPECT_TRUE(ui.questions.empty());
-        EXPECT_EQ(ui.messages, succeeded[i].empty() ? Names{} : Names{succeeded[i]});
+        EXPECT_EQ(ui.messages, commands[i].success);
     }
     // The listing ran last, and its single entry is the configuration that Save uploaded in the
     // first round.
     ASSERT_EQ(state.serverConfigurations.size(), 1u);
     EXPECT_EQ(state.serverConfigurations[0].shownName, "Работа");
+}
+
+TEST_F(ServerConnectionTest, ACertificateTheSystemVouchesForIsTakenWithoutAQuestion) {
+    FtpServer server(FtpServer::Family::IPv4, FtpServer::Tls::Loopback);
+    const test::TrustedAuthority authority(server.AuthorityFile());
+    UseServer(server);
+    ASSERT_TRUE(WriteFtpOptions({.tls = true}));
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        ui = {};
+        command.run();
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_EQ(ui.messages, command.success);
+        // The user gave no answer, so there is none to remember.
+        EXPECT_EQ(TrustedFtpCertificate(server.Address()), std::nullopt);
+    }
+}
+
+TEST_F(ServerConnectionTest, ACertificateForAnotherHostIsAskedAboutThoughItsAuthorityIsKnown) {
+    FtpServer server(FtpServer::Family::IPv4, FtpServer::Tls::OtherName);
+    const test::TrustedAuthority authority(server.AuthorityFile());
+    UseServer(server);
+    ASSERT_TRUE(WriteFtpOptions({.tls = true}));
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(TrustFtpCertificate(server.Address(), "")); // forget the earlier answer
+        CancelThenTrust(server, command);
+    }
+}
+
+TEST_F(ServerConnectionTest, ACertificateOtherThanTheRememberedOneIsAskedAboutAgain) {
+    // No TrustedAuthority here: a certificate the system vouches for would be taken whatever
+    // fingerprint is remembered.
+    FtpServer server(FtpServer::Family::IPv4, FtpServer::Tls::Loopback);
+    UseServer(server);
+    ASSERT_TRUE(WriteFtpOptions({.tls = true}));
+    // Stands for the certificate the server had before: the same form, another value.
+    std::string earlier = PresentedCertificate().fingerprint;
+    earlier[0] = earlier[0] == '0' ? '1' : '0';
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(TrustFtpCertificate(server.Address(), earlier));
+        CancelThenTrust(server, command);
+    }
 }
 
 TEST_F(ServerConnectionTest, TheMessagesForAServerNotReachedCarryTheCauseOnANewLine) {
